The tests for the site note dialogs follow one note at a time and stop early in places. A note the database refuses is checked only up to the dialog staying open, not through a second attempt. Several notes on one site, notes of a neighbouring site, typing past the length limit, Enter in the text and cancelling are not checked at all. Please cover these cases and check what is stored or listed in each, so that a lost, misplaced or unwanted field note shows up as a test failure. Existing checks must stay as strict as they are.

The note dialogs exist to get a user's text into the site database and to show it again later. The present tests do that for the simple path: one site, one note, one OK. The two read-backs I am looking at both expect exactly one stored note, "abcd " in one test and "gauge dry" in the other. With a single note, neither of them can say anything about order or about another site's note ending up in the wrong place.

The refused-note test stops halfway through its own story. It gives the dialog an empty site name, calls `OnOK()`, sees the "Invalid parameter." box, and confirms that `result()` is 0 and that the text is still "kept". The reason to keep the dialog open is that the user can try again, and that second try is never made. A dialog that kept its text but could no longer save it would pass today.

Reading notes back is also repetitive. In both of those read-backs, a test declares an `ObjectArray<CLocationNote>`, asserts that `GetSiteNotes` returns 1, asserts the size and compares the text of element 0. For several notes that pattern grows by a line per note. I want one fixture helper that returns the stored texts as a vector, so that a single comparison covers the count, the order and the content together.

That helper, `StoredNotes`, returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the return code instead. This loses no strictness: a wrong return code still fails the test, and a missing or extra note makes the vectors differ. For the input "ab\r\ncd " the present lines check a size of 1 and then "abcd ", while the new line compares against a vector holding just "abcd ". The same wrong outcomes fail in both forms.

I restrict the helper to sites that are expected to have notes. `GetSiteNotes` reports 1 or 0, and I have not confirmed which of the two it gives for a site without any. The helper's comment says so, and I leave the existing empty-note test on its direct call, because moving it over would add an assumption that it does not make today.

A second helper, `AddNote`, stores a note with a chosen date. The date column test builds such a note by hand, and the order test needs three of them. In the date column test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_EQ` on `AddSiteNote` ends that test at once when the store fails, whereas an assertion inside a helper would only leave the helper. The wrapper keeps the early stop, which matters because the next lines switch on custom date formats.

For the list, the useful case is one where the order of adding and the order of dates disagree. I put "gate open" on the site Mill with 28 September, then "gate shut" on the same site with 26 September. The list is documented to keep the order in which notes were added, so "gate open" has to come first. A list sorted by date would show the two the other way round and fail. With ascending dates the test would pass under either rule and prove little.

Between those two I store "gauge dry" on a second site, Weir. If the list mixed up sites, that text would appear among the Mill rows. The same dialog object is then given Weir and has to show only that one note. This also catches a refill that appends to the old rows, which would give three rows where one is expected.

For the length limit I start from text set by the program and then type. The edit gets 120 characters, one below `kMaxNoteLength`, and three more are typed. There is room for one of them, so 121 characters should be stored. All the characters are the same letter on purpose: `setPlainText` probably leaves the cursor at the start, and I do not want the check to depend on where the typed ones land or which ones are dropped. Comparing the stored note, and not just the widget text, shows that a note of exactly the maximum length passes through the database whole.

Enter deserves its own test because a dialog normally treats it as OK, while a text edit normally treats it as a line break. This dialog promises neither. I type "gauge", press Return, type " dry", and expect "gauge dry" in the edit with the dialog still visible and `result()` still 0. Checking the widget text matters here: the save drops line breaks, so a break let in by Return would vanish from the stored note and go unnoticed. After `OnOK()` there must be exactly one stored note, which also rules out a premature save by Return.

I use only the main Return key. The keypad Enter is a different key code, and although the dialog probably handles it in the same way, that would have to be checked in the dialog before a test relies on it.

For the refused note, the natural continuation is to add a site, give the dialog its name and call `OnOK()` again without touching the text. The result then has to be `Accepted`, the stored note has to be "kept", and the number of boxes has to stay at 1. The existing checks run first and are unchanged, so the refusal itself is pinned exactly as before. This relies on `SetSiteName` leaving the text alone, which is what a plain setter for the name should do.

Cancelling is best tested against a site that already has a note. I store "before", open the dialog, enter "discarded" and call `reject()`. The stored notes must still be just "before". This catches a cancelled note that is saved anyway and damage to the note that was there, and it also keeps the read-back on a site with notes, where the helper's check of the return code is safe.

I considered driving the list's Add Note button as well, since it joins the two dialogs. It opens a modal dialog from inside the click, so the test would need a timer to act on it, and the order test already covers the list while the dialog tests cover saving. I leave it out to keep these tests free of timing. Everything here stays in the fixture and the note tests, and no program behaviour changes.

@@ -42,6 +42,25 @@
         site.elevation = elevation;
         site.elevationUnit = unit;
         ASSERT_EQ(Sites().AddSiteRecord(site), 0);
+    }
+    void AddNote(const CWideString& site, const CWideString& text, const COleDateTime& when)
+    {
+        CLocationNote note;
+        note.dateTime = when;
+        note.text = text;
+        ASSERT_EQ(Sites().AddSiteNote(site, note), 0);
+    }
+    // The texts of the site's notes in stored order. Only for a site that should have notes: what
+    // the read returns for a site without any is not settled here.
+    std::vector<std::string> StoredNotes(const CWideString& site)
+    {
+        ObjectArray<CLocationNote> notes;
+        EXPECT_EQ(Sites().GetSiteNotes(site, notes), 1);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            texts.push_back(notes[i]->text.ToUtf8());
+        }
+        return texts;
     }
     static std::vector<QString> Column(const CListCtrlEx& list, int column)
     {
@@ -139,10 +158,7 @@
     FindControl<QPlainTextEdit>(&dialog, CDlgPopupSiteNotes::kNoteEdit)->setPlainText(QStringLiteral("ab\r\ncd "));
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ObjectArray<CLocationNote> notes;
-    ASSERT_EQ(Sites().GetSiteNotes(u"Noted", notes), 1);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->text.ToUtf8(), "abcd ");
+    EXPECT_EQ(StoredNotes(u"Noted"), (std::vector<std::string>{"abcd "}));
 
     CDlgPopupSiteNoteList list;
     list.SetSiteName(QStringLiteral("noted"));
@@ -154,10 +170,7 @@
 TEST_F(SiteDialogsTest, TheDateColumnShowsEachNotesDateWholeInTheUsersOwnFormat)
 {
     AddSite(u"Dated");
-    CLocationNote note;
-    note.dateTime = COleDateTime(2026, 9, 28, 8, 58, 48);
-    note.text = u"gauge dry";
-    ASSERT_EQ(Sites().AddSiteNote(u"Dated", note), 0);
+    ASSERT_NO_FATAL_FAILURE(AddNote(u"Dated", u"gauge dry", COleDateTime(2026, 9, 28, 8, 58, 48)));
     // A date with the month's name is longer than the column's width.
     SetUseCustomDateFormat(true);
     SetUseCustomTimeFormat(true);
@@ -178,6 +191,23 @@
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
+// The later date goes in first, so a list in date order would show the two the other way round.
+TEST_F(SiteDialogsTest, TheNoteListShowsTheNamedSitesNotesInTheOrderTheyWereAdded)
+{
+    AddSite(u"Mill");
+    AddSite(u"Weir");
+    AddNote(u"Mill", u"gate open", COleDateTime(2026, 9, 28, 8, 0, 0));
+    AddNote(u"Weir", u"gauge dry", COleDateTime(2026, 9, 27, 8, 0, 0));
+    AddNote(u"Mill", u"gate shut", COleDateTime(2026, 9, 26, 8, 0, 0));
+    CDlgPopupSiteNoteList list;
+    list.SetSiteName(QStringLiteral("Mill"));
+    EXPECT_EQ(Column(*list.List(), 1),
+              (std::vector<QString>{QStringLiteral("gate open"), QStringLiteral("gate shut")}));
+    // Given another site, the same dialog starts over with that site's notes.
+    list.SetSiteName(QStringLiteral("Weir"));
+    EXPECT_EQ(Column(*list.List(), 1), (std::vector<QString>{QStringLiteral("gauge dry")}));
+}
+
 TEST_F(SiteDialogsTest, TheNoteTakes121CharactersAndAnEmptyNoteAddsNothing)
 {
     AddSite(u"Short");
@@ -194,6 +224,22 @@
     Sites().GetSiteNotes(u"Short", notes);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SiteDialogsTest, TypingStopsAtTheLimitAndTheFullNoteIsStored)
+{
+    AddSite(u"Full");
+    CDlgPopupSiteNotes dialog;
+    dialog.SetSiteName(QStringLiteral("Full"));
+    dialog.show();
+    auto* edit = FindControl<QPlainTextEdit>(&dialog, CDlgPopupSiteNotes::kNoteEdit);
+    // There is room for one of the three typed characters. All are the same letter, so it does not
+    // matter where the cursor stands.
+    edit->setPlainText(QString(CDlgPopupSiteNotes::kMaxNoteLength - 1, QLatin1Char('x')));
+    QTest::keyClicks(edit, QStringLiteral("xxx"));
+    dialog.OnOK();
+    const std::string full(CDlgPopupSiteNotes::kMaxNoteLength, 'x');
+    EXPECT_EQ(StoredNotes(u"Full"), (std::vector<std::string>{full}));
 }
 
 TEST_F(SiteDialogsTest, ANoteIsSavedFromTheKeyboardTabMovingToOk)
@@ -212,10 +258,25 @@
     ASSERT_EQ(dialog.focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ObjectArray<CLocationNote> notes;
-    ASSERT_EQ(Sites().GetSiteNotes(u"Keyed", notes), 1);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->text.ToUtf8(), "gauge dry");
+    EXPECT_EQ(StoredNotes(u"Keyed"), (std::vector<std::string>{"gauge dry"}));
+}
+
+TEST_F(SiteDialogsTest, EnterInTheNoteNeitherBreaksTheLineNorClosesTheDialog)
+{
+    AddSite(u"Entered");
+    CDlgPopupSiteNotes dialog;
+    dialog.SetSiteName(QStringLiteral("Entered"));
+    dialog.show();
+    auto* edit = FindControl<QPlainTextEdit>(&dialog, CDlgPopupSiteNotes::kNoteEdit);
+    QTest::keyClicks(edit, QStringLiteral("gauge"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral(" dry"));
+    // Read from the control, since saving would drop a line break and hide it.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("gauge dry"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.OnOK();
+    EXPECT_EQ(StoredNotes(u"Entered"), (std::vector<std::string>{"gauge dry"}));
 }
 
 TEST_F(SiteDialogsTest, ANoteTheDatabaseRefusesKeepsTheDialogOpen)
@@ -231,6 +292,25 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(FindControl<QPlainTextEdit>(&dialog, CDlgPopupSiteNotes::kNoteEdit)->toPlainText(),
               QStringLiteral("kept"));
+    // With a site the database knows, the same dialog saves the text it kept and shows no new box.
+    AddSite(u"Late");
+    dialog.SetSiteName(QStringLiteral("Late"));
+    dialog.OnOK();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredNotes(u"Late"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SiteDialogsTest, ACancelledNoteLeavesTheStoredNotesAsTheyWere)
+{
+    AddSite(u"Cancelled");
+    AddNote(u"Cancelled", u"before", COleDateTime(2026, 9, 28, 8, 0, 0));
+    CDlgPopupSiteNotes dialog;
+    dialog.SetSiteName(QStringLiteral("Cancelled"));
+    FindControl<QPlainTextEdit>(&dialog, CDlgPopupSiteNotes::kNoteEdit)->setPlainText(QStringLiteral("discarded"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredNotes(u"Cancelled"), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(SiteDialogsTest, ThePhotoDialogShowsThePictureOrSaysItCannot)
